The owner search benchmark repeats the same closing steps for each series it reports: convert an integer count to text, store it in the rows column, then print. Have that sequence stated once, so counts and series cannot be mismatched, with the printed figures unchanged.

After its runs, timeSearch assigns rows on s, layer and direct in three statements, then calls print on the same three series in three more. timeInformation ends the same way for its single series, with the memo's blockCount() as the count. Each series therefore needs two statements that belong together, and in timeSearch they are separated by the statements of the other series. If someone adds a series there and forgets the assignment, print still accepts it and its rows column simply stays at whatever the Series was built with.

I want one small function in the anonymous namespace that takes a Series and an int, stores the count with QString::number and calls print. An int parameter is enough, because RecordSet::rowCount() returns int, the two read functions return int, and QTextDocument::blockCount() does too. Setting rows inside the loop would also bring the count closer to its series, but it would repeat the conversion on every run, and for the two reads it risks putting the conversion inside the timed step. Keeping layerRows and plainRows as plain ints filled by the timed lambdas avoids that, so I leave the measurement alone.

The order of output has to stay s, layer, direct, since the second and third rows are read against the first. The only difference in sequence is that the text for layer and direct is now made after s is printed. That is harmless, because both counts are local ints that are already final when the loop ends. The function takes the Series by reference, so the vector of times is not copied, and the comments about when the counts are taken and what the memo's count means remain true.

For example, if the search leaves 37 rows in the dialog and both reads return 37, the present lines store "37" in three places and then print three series; the new lines print the same three series with "37" each. A memo with 12 blocks gives "12" either way. A check should compare the rows column and the order of the printed series, since the times vary between runs.

@@ -62,6 +62,12 @@
     return in;
 }
 
+// Prints a finished series with its count in the rows column.
+void printWithRows(Series& s, int rows) {
+    s.rows = QString::number(rows);
+    print(s);
+}
+
 // choice is the index set in cbbSelecione: the callers pass 1 with the name piece and 0 with the
 // CPF/CNPJ.
 void timeSearch(const CommonOptions& o, const QString& label, Target target, int choice,
@@ -94,12 +100,9 @@
         direct.ms.push_back(elapsedMs([&] { plainRows = plain.readAll(sql); }));
     }
     // Row counts are taken after the last run.
-    s.rows = QString::number(dialog.rows().rowCount());
-    layer.rows = QString::number(layerRows);
-    direct.rows = QString::number(plainRows);
-    print(s);
-    print(layer);
-    print(direct);
+    printWithRows(s, dialog.rows().rowCount());
+    printWithRows(layer, layerRows);
+    printWithRows(direct, plainRows);
 }
 
 void timeInformation(const CommonOptions& o, const OwnerInputs& in) {
@@ -124,8 +127,7 @@
         }));
     }
     // The memo's line count stands in the rows column.
-    s.rows = QString::number(memo->document()->blockCount());
-    print(s);
+    printWithRows(s, memo->document()->blockCount());
 }
 
 }  // namespace
